When no folder is stored yet for one of the export file dialogs, it can open in the general export folder instead of the default folder meant for it. The HTML template dialog should then start among the templates, so that users find them the first time.

`initDir` is meant to return the stored folder of a dialog while that folder exists, and `defaultFolder` otherwise. It reads the key with `exportFolder()` as the default value, so a missing key looks exactly like a stored export folder. If that folder exists on disk, it passes the `isDir()` test and is returned as if the user had chosen it, and `defaultFolder` is never considered. The header promises the stored folder when it still exists, else `defaultFolder`, so the present result breaks that promise whenever the key is missing, the export folder exists and `defaultFolder` is a different folder.

In `LoadExportSettings` the mistake shows only for the template dialog. `dirPath` and `dirHtmlDest` pass `exportFolder()` as their default anyway, so both routes lead to the same folder, but `dirHtmlTemplate` passes `templateFolder()`. Suppose `exportFolder()` gives `/srv/data/Export`, that folder exists, and the `kCmdlgHtmlTemplate` key is missing. Today `stored` becomes `/srv/data/Export` and is returned. With an empty default, `stored` is empty, the condition fails and the result is `templateFolder()`. If the key holds an empty text instead, the present code already returns `templateFolder()`, so a missing key and an empty one currently give different answers for the same situation.

I want the lookup to use an empty default rather than pass `defaultFolder` into `str`. Passing `defaultFolder` would give the same result, but it would send the default through the `isDir()` check for no benefit and again blur what was stored with what was substituted. An empty default lets the existing `isEmpty()` test do its work and leaves the final return as the single place where the fallback is chosen. The `kNoValue` check and the test for a vanished folder can stay as they are. A short comment at the three calls should record that the folder passed there also applies when the key is missing, because that is what makes the template dialog differ.

`GetCmdlgInitDir` gets the same correction, since it is the public route to this lookup: a caller that passes its own fallback now gets it for a missing key even when the export folder exists. A test should create the export folder, store nothing for the list, and expect `GetCmdlgInitDir` to return the given fallback and `dirHtmlTemplate` to be the template folder. The export folder must really exist in that test, because without it the `isDir()` check fails and the present code also returns the right answer. A stored folder that exists should still win over the default.

@@ -71,9 +71,13 @@
     return Paths::dataFolder() + QStringLiteral("/ExportVorlagen");
 }
 
+// The stored folder of a dialog while it exists, else `defaultFolder`. No other folder steps in,
+// as the dialogs do not share one default.
 QString initDir(const IniText& ini, const QString& list, const QString& dialog,
                 const QString& defaultFolder) {
-    const QString stored = str(ini, list, dialog, exportFolder());
+    // Read with an empty default: a missing key must not pass for a stored folder, but end at
+    // `defaultFolder` just as a stored "" does.
+    const QString stored = str(ini, list, dialog, QString());
     if (!stored.isEmpty() && stored != kNoValue && QFileInfo(stored).isDir())
         return stored;
     return defaultFolder;
@@ -128,6 +132,8 @@
     ExportSettings s = ExportSettingsFrom(ini, list, displayName, offered, grey, preferredSep);
     if (list.isEmpty())
         return s;
+    // The folder given here also counts while the dialog has no key yet, so the template dialog
+    // starts among the templates even when the export folder exists.
     s.dirPath = initDir(ini, list, kCmdlgPath, exportFolder());
     s.dirHtmlDest = initDir(ini, list, kCmdlgHtmlDest, exportFolder());
     s.dirHtmlTemplate = initDir(ini, list, kCmdlgHtmlTemplate, templateFolder());
